The COM tests judge reference counting only by whether the object is still alive. A query that takes one reference too many fails at the very end, with no hint of which step went wrong. Detaching, attaching and refilling a ComPtr are not covered, and neither is an object that answers for an interface beyond the ones it lists. Please have the tests pin the exact count through the existing lookup scenario, and cover moving, handing over and replacing references as well as that extra lookup. Embedded objects depend on these rules, so a mistake should show up where it happens.

The lookup test watches object lifetime through g_alive, which the Both constructor raises and its destructor lowers. That number tells me whether the object exists, but not how many references keep it there. Between creation and the last release, g_alive reads 1 whether the object holds one reference or five, so most of the scenario runs without any check on the count itself.

The two IUnknown queries show the weakness best. The test compares a with b and then calls Release on each, discarding what Release returns. The comment above says each query adds a reference which is released right after, yet nothing at that point confirms it. The claim is checked only indirectly, when g_alive is compared with 0 after the scope closes.

Suppose a query for IUnknown took two references instead of one. Under the present lines a still equals b, both Release calls pass silently, and the first failure is g_alive being 1 instead of 0 after the block. With the count checked right after the comparison, the expected value is 4, for first, second, a and b, and the two faulty queries would give 6. The failure then names the step that caused it.

The opposite mistake is worse. If a query handed out a pointer without taking a reference, the releases would use up references belonging to first and second, and the object could be freed while the test still calls into it. That would probably appear as a crash or as odd behaviour rather than a clean failure. Checking for 4 before any release catches it while the object is still alive.

ComObject already offers RefCount as a public const member, so I need no new counter. What I do need is a way to reach it, because first is a ComPtr to IFirst, and that interface has no such member. I therefore keep the result of MakeCom in a ComPtr to Both for a moment, take a plain const pointer from it, and move the reference into first. The plain pointer holds no reference, so it does not disturb the numbers it reads.

I could instead read the count from the results of AddRef and Release alone. That would mean adding and dropping a reference at each check, which alters the very thing under test and clutters the scenario. For a and b, though, the releases happen anyway, so I check their results directly: 3 after the first and 2 after the second.

The plain pointer is safe only while some reference remains. At the end of the scenario first is reset, but second and copy still hold the object, so reading the count there is valid and gives 2. After the block closes I fall back on g_alive, since by then the pointer must not be followed. That is also why g_alive keeps its place beside the exact counts.

The failed query deserves its own check. Asking first for IThird has to give an empty reference, which the test already expects, but it must also leave the count as it was. I check for 2 once second exists and again after the refusal, so a lookup that adds a reference before deciding to refuse would be noticed at once.

The second gap is QueryMore, the hook ComObject calls when an IID is not among its listed interfaces. Its purpose is to answer for an interface that a listed one derives from. Both lists IFirst and ISecond directly, so it never needs the hook for either of them. I add IFourth, which derives from IFirst, and Layered, which passes just IFourth to ComObject and answers for IFirst in QueryMore.

For Layered, a query for IFourth followed by one for IFirst leaves three references: object, fourth and first. One returns 10 there, whereas Both returns 1, so the result shows which class answered. A query for IThird gets null from the hook and leaves the count at 3. Asking first and fourth for IUnknown must give the same pointer, because the identity of the object may not depend on which route led to the interface.

The third gap is the passing on of references. A move should empty its source and leave the count at 1, both between two ComPtr objects of the same type and from Both to IFirst. Detach should do the same while giving the caller a plain pointer. Building a ComPtr from that pointer is different, since it takes a reference of its own: the count goes to 2 inside the inner scope and returns to 1 afterwards. Attach must take over the detached reference, again at 1. Confusing those last two is an easy way to leak or free an object, so I test them side by side.

Replacement needs two objects, otherwise releasing the old one cannot be told apart from sharing the new one. Assigning other to held should bring g_alive from 2 to 1 and the count of other to 2. Put must then give up that reference before anything is written, leaving 1. Filling held through PutVoid brings it back to 2, and a refused query through the same route leaves held empty and the count at 1.

A few details follow from these additions. One test twice looks at a ComPtr after moving from it, which is deliberate because the emptied source is the point, so I mark those lines with NOLINT for bugprone-use-after-move. The expected counts are unsigned literals because ULONG is unsigned, which avoids comparing signed with unsigned values. The new classes stay within the test's own unnamed namespace.

Some comments have to move with the code. The one at IFirst speaks of three IIDs, which a fourth makes false, and it says that just the first field differs, although the last value in braces also varies between 0xA1 with 1 and 0xA4 with 4. The comment at g_alive names Both alone, while Layered now uses the same counter. The opening description should also mention the hook and the handling of references. The existing expectations all stay, so the scenario becomes stricter without losing anything.

@@ -1,5 +1,6 @@
 /*
  * Exercises the COM layer: reference counting and interface lookup of ComObject through ComPtr,
+ * the QueryMore hook behind that lookup, the way ComPtr moves, detaches and replaces references,
  * and text conversion between the ANSI page, UTF-8 and UTF-16. It also covers GUID text and byte
  * forms, the mapping of failure codes to exceptions and messages, and task-memory and
  * global-memory blocks, whose live counts are compared before and after.
@@ -13,8 +14,8 @@
 namespace {
 
 struct IFirst : IUnknown {
-    // Only the first field differs between the three IIDs; Both does not implement IThird, so
-    // queries for it fail.
+    // The IIDs differ in their first field and in the first byte of Data4. Neither Both nor Layered
+    // implements IThird, so queries for it fail.
     static constexpr IID kIid{0xA1, 0, 0, {1}};
     virtual int One() = 0;
 };
@@ -26,7 +27,7 @@
     static constexpr IID kIid{0xA3, 0, 0, {3}};
 };
 
-// Counts live Both objects, so a test sees when the last reference frees one.
+// Counts live Both and Layered objects, so a test sees when the last reference frees one.
 int g_alive = 0;
 class Both final : public ComObject<IFirst, ISecond> {
 public:
@@ -36,15 +37,38 @@
     int Two() override { return 2; }
 };
 
+// Derives from IFirst, so an object listing only IFourth has to answer for IFirst in QueryMore.
+struct IFourth : IFirst {
+    static constexpr IID kIid{0xA4, 0, 0, {4}};
+    virtual int Four() = 0;
+};
+class Layered final : public ComObject<IFourth> {
+public:
+    Layered() { ++g_alive; }
+    ~Layered() override { --g_alive; }
+    int One() override { return 10; }
+    int Four() override { return 4; }
+
+protected:
+    void* QueryMore(const IID& iid) override {
+        return iid == IFirst::kIid ? static_cast<IFirst*>(this) : nullptr;
+    }
+};
+
 TEST(ComTest, QueryFindsEveryInterfaceAndTheLastReferenceFrees) {
     {
-        ComPtr<IFirst> first(MakeCom<Both>());
+        ComPtr<Both> made = MakeCom<Both>();
+        const Both* object = made.Get();  // reads the count without holding a reference
+        ComPtr<IFirst> first(std::move(made));
+        EXPECT_EQ(object->RefCount(), 1u);
         EXPECT_EQ(g_alive, 1);
         // Queries the same object for another interface; the result holds its own reference.
         ComPtr<ISecond> second = first.As<ISecond>();
         ASSERT_TRUE(second);
         EXPECT_EQ(second->Two(), 2);
+        EXPECT_EQ(object->RefCount(), 2u);
         EXPECT_FALSE(first.As<IThird>());
+        EXPECT_EQ(object->RefCount(), 2u);  // a refused query adds nothing
         // IUnknown answers with one identity, whichever interface is asked.
         void* a = nullptr;
         void* b = nullptr;
@@ -53,8 +77,9 @@
         first->QueryInterface(IUnknown::kIid, &a);
         second->QueryInterface(IUnknown::kIid, &b);
         EXPECT_EQ(a, b);
-        static_cast<IUnknown*>(a)->Release();
-        static_cast<IUnknown*>(b)->Release();
+        EXPECT_EQ(object->RefCount(), 4u);  // first, second, a and b
+        EXPECT_EQ(static_cast<IUnknown*>(a)->Release(), 3u);
+        EXPECT_EQ(static_cast<IUnknown*>(b)->Release(), 2u);
         // A null out pointer is refused with E_POINTER.
         EXPECT_EQ(first->QueryInterface(IFirst::kIid, nullptr), E_POINTER);
         // Starts non-null, so the check below shows that a failed query clears the out pointer.
@@ -66,6 +91,73 @@
         first.Reset();
         EXPECT_EQ(g_alive, 1);
         EXPECT_EQ(copy->One(), 1);
+        EXPECT_EQ(object->RefCount(), 2u);  // second and copy
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ComTest, QueryMoreAnswersForABaseInterface) {
+    {
+        ComPtr<Layered> object = MakeCom<Layered>();
+        ComPtr<IFourth> fourth = object.As<IFourth>();
+        ASSERT_TRUE(fourth);
+        EXPECT_EQ(fourth->Four(), 4);
+        ComPtr<IFirst> first = fourth.As<IFirst>();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->One(), 10);
+        EXPECT_EQ(object->RefCount(), 3u);
+        // A null from the hook refuses the query and leaves the count alone.
+        EXPECT_FALSE(first.As<IThird>());
+        EXPECT_EQ(object->RefCount(), 3u);
+        // The identity is the same from an interface the hook handed out.
+        EXPECT_EQ(first.As<IUnknown>().Get(), fourth.As<IUnknown>().Get());
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ComTest, PassingAReferenceOnLeavesTheCount) {
+    {
+        ComPtr<Both> made = MakeCom<Both>();
+        const Both* object = made.Get();
+        // A move empties its source, also when the target is one of the object's interfaces.
+        ComPtr<Both> moved = std::move(made);
+        EXPECT_FALSE(made);  // NOLINT(bugprone-use-after-move)
+        ComPtr<IFirst> first(std::move(moved));
+        EXPECT_FALSE(moved);  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(object->RefCount(), 1u);
+        IFirst* raw = first.Detach();
+        EXPECT_FALSE(first);
+        EXPECT_EQ(object->RefCount(), 1u);
+        {
+            // Built from a plain pointer, a ComPtr adds a reference and gives back just that one.
+            ComPtr<IFirst> own(raw);
+            EXPECT_EQ(object->RefCount(), 2u);
+        }
+        EXPECT_EQ(object->RefCount(), 1u);
+        // Attach takes over the reference that Detach left with the test.
+        first = ComPtr<IFirst>::Attach(raw);
+        EXPECT_EQ(object->RefCount(), 1u);
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ComTest, ReplacingAReferenceReleasesTheOldOne) {
+    {
+        ComPtr<Both> other = MakeCom<Both>();
+        ComPtr<IFirst> held(MakeCom<Both>());
+        EXPECT_EQ(g_alive, 2);
+        held = other;  // frees the object held before and shares the other one
+        EXPECT_EQ(g_alive, 1);
+        EXPECT_EQ(other->RefCount(), 2u);
+        // Put gives up the reference before a call fills the pointer.
+        EXPECT_EQ(*held.Put(), nullptr);
+        EXPECT_EQ(other->RefCount(), 1u);
+        EXPECT_EQ(other->QueryInterface(IFirst::kIid, held.PutVoid()), S_OK);
+        EXPECT_EQ(held.Get(), other.Get());
+        EXPECT_EQ(other->RefCount(), 2u);
+        EXPECT_EQ(other->QueryInterface(IThird::kIid, held.PutVoid()), E_NOINTERFACE);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(other->RefCount(), 1u);
     }
     EXPECT_EQ(g_alive, 0);
 }
